The Gembase word lists follow no order a reader can use, so checking whether a word is already listed means reading a whole list. Mistakes also pass silently. A word repeated where only its first entry can count still builds, and a word listed as both keyword and qualifier would be a keyword even directly after a slash. Put each list in ascending order, and let the build refuse a list that is out of order or an entry that can never be found. A word in both roles should count as a qualifier after a slash. Today's words must keep their token kinds.

The vocabulary lives in seven arrays, and each has a comment saying it is in stored order. That order means nothing to a reader. kKeyWords opens with If, Dcl, In, Cli, and kQualifiers opens with Back, Base, Tag, Check. Anyone who wants to know whether Prompt is already a qualifier has to read through 113 words. The same person then has no natural place to put a new word, so it probably goes at the end.

The order looks like a sum of letter positions: If gives 9 + 6 = 15, Dcl gives 4 + 3 + 12 = 19, and In gives 9 + 14 = 23. It is not even the order of the present table, though. WordHash counts an underscore as 0, so Nototals is 116 and Top_line is 91, yet Nototals stands first in kSpecialVariables. HashWords sorts all words by hash itself when the table is built, so the arrays owe nothing to the hash. They are free to be ordered for people.

The second weakness is that redundant entries are silent. FindRun returns the first entry in a hash bucket that spells the word and passes the test on the preceding character. If somebody adds Erase to kFunctions, it still builds, because the word count comes from the arrays. But kKeyWords already has Erase and comes earlier in kWordClasses, so the new entry can never be returned. The only symptom is a word painted in the wrong style.

The third weakness is closely related. kWordClasses places the keyword list before both qualifier lists. The keyword kind accepts any preceding character, while a qualifier needs a slash. A word listed in both roles would therefore always match as a keyword, even directly after the slash, which is the one place where the qualifier should win. No word is in that position today, but the arrangement makes it impossible to add one correctly.

I sort each array in ascending order and remove the remarks about stored order from the comments. The word sets stay exactly as they are: 10, 77, 113, 38, 11, 8 and 6 words. The seven lists themselves also stay separate. kQualifiers and kSlashQualifiers both produce tokQualifier and could be merged, but that is a different question and does not help anyone find a word within a list.

For the ordering I use the plain comparison of std::string_view, so the check is just std::ranges::is_sorted over each list. The consequence is that digits come before the underscore, and the underscore comes before small letters. Break is followed by Break0, Day_of_week precedes Days, and Use_if precedes User_key. A comparison that folds letters to capitals would put the underscore after the letters and need a comparator of its own. The words are all written with one leading capital, so folding gains nothing for ordering, and a short comment can state where the underscore falls.

An ordering rule that lives only in a comment would decay with the first careless addition, so I make it a static_assert. This fits the surrounding design, where the tables are already built and validated when compiled. The alternative is to sort the arrays at compile time and leave the source in any order. The table already does that, and it does nothing for the reader, which is the point here.

Order alone does not reveal useless entries. std::ranges::is_sorted accepts two equal neighbours, and it looks at one list at a time. I therefore add a second check, EveryWordReachable, over kHashedWords.items. That array holds the words in the order the search tries them, with the order of the classes kept within a hash. Since equal words have equal hashes, each entry only has to be compared with the earlier ones of its own hash, which keeps the compile-time work small.

An entry is out of reach when an earlier entry spells the same word and demands either nothing of the preceding character or the same character. The comparison must ignore letter case, as IdentProc passes TLetterCase::Any, so If and IF are one word to the scanner. Forbidding every repetition would be simpler but wrong. Lines_after is rightly both a special variable and a qualifier, and since one needs a percent sign and the other a slash, both entries can be found.

That check needs the same rule as the lambda in IdentProc, which today spells out the slash and the percent sign in a nested conditional. Writing the rule a second time would let the check and the scanner drift apart. I move it into a small constexpr function, MarkBefore, that returns the required character for a kind, or NUL when any character will do. IdentProc then accepts an entry when the mark is NUL or equals the character before the word. At the start of a line that character is taken as 0, which equals neither mark, so a qualifier there is still refused.

To settle the clash of keyword and qualifier, I move the kinds that need a mark to the front of kWordClasses: special variables, then the two qualifier lists, then keywords, functions, blocks and forms. Suppose Prompt were added to kKeyWords in its proper place. With the present class order, /PROMPT would yield tokKey, because the keyword entry is tried first and accepts anything. With the new order the qualifier entry is tried first, so /PROMPT yields tokQualifier, while PROMPT after a blank falls through to tokKey. The reachability check accepts that pair, because an earlier entry that needs a slash does not block a later one that needs nothing.

For the vocabulary as it stands, nothing visible moves. For /Lines_after the character before the word is a slash, so the special-variable entry is refused and the qualifier entry is taken, giving tokQualifier before and after. For %Lines_after the special-variable entry matches, giving tokSpecial both times, and after a blank both entries are refused and the result is tokIdentifier. No other word stands in two lists, so neither the order of the lists nor the order within them can alter which entry is returned.

Two things need care. A word dropped or misspelled while sorting would pass both checks, because a shorter list is still sorted and reachable, so the counts in the comments have to be compared with the sorted arrays. In addition, the insertion in HashWords will move more entries than it does now, because words no longer arrive roughly by hash. With 263 words in total that is at most about 34,000 moves, which should remain modest for constant evaluation.

A test should scan every listed word behind a blank, a slash and a percent sign and pin the kind of each, since that would catch any word lost in the sorting. Lines_after deserves its three cases by name, together with WITH at the start of a line, which must remain an identifier. The two new guarantees need no run-time test, because a violation stops the build. I also include the algorithm header directly, since the file now uses its functions itself.

@@ -7,6 +7,8 @@
  */
 #include "highlight/lang/dml.h"
 
+#include <algorithm>
+
 namespace vor {
 
 namespace {
@@ -14,83 +16,116 @@
 using enum TDmlTokenKind;
 using enum TDmlRange;
 
-// "Special variable" (10), in stored order.
+// Each list stands in ascending order, so a word is found, or its place seen, at a glance. The
+// order has no effect on the scan, as the table below sorts the words by hash for itself.
+
+// "Special variable" (10).
 constexpr std::string_view kSpecialVariables[] = {
-    "Add", "Form", "Text", "Account", "Nototals", "Top_line", "Actual_break", "Lines_after", "Tsuppress",
-    "Bottom_line"
-};
-
-// "Key" (77), in stored order.
+    "Account", "Actual_break", "Add", "Bottom_line", "Form", "Lines_after", "Nototals", "Text", "Top_line",
+    "Tsuppress"
+};
+
+// "Key" (77).
 constexpr std::string_view kKeyWords[] = {
-    "If", "Dcl", "In", "Cli", "Case", "Call", "Dir", "Load", "Find", "Edit", "Line", "Else", "Send",
-    "Fetch", "Erase", "Open", "Files", "Delete", "Menu", "Close", "Search", "While", "Goto", "List",
-    "Finish", "Release", "Random", "Floor", "Unload", "Receive", "Message", "End_if", "Commit", "Compile",
-    "Generate", "Write", "Invoke", "Print", "Confirm", "End_case", "Execute", "Trigger", "Query", "Display",
-    "Else_if", "Perform", "Report", "Begin_case", "Send_data", "Read_line", "External", "Transfer",
-    "Disconnect", "End_while", "Send_table", "Check_domain", "Utilities", "Receive_data", "Table_search",
-    "Clear_buffer", "End_execute", "Receive_table", "Reposition", "Send_message", "Write_line", "Open_text",
-    "Documentation", "Close_text", "Rewind_text", "Cross_reference", "Start_stream", "Receive_arguments",
-    "End_disable_trigger", "Begin_disable_trigger", "Start_transaction", "End_signal_to_status",
-    "Begin_signal_to_status"
-};
-
-// "Qualifier" (113), in stored order.
+    "Begin_case", "Begin_disable_trigger", "Begin_signal_to_status", "Call", "Case", "Check_domain",
+    "Clear_buffer", "Cli", "Close", "Close_text", "Commit", "Compile", "Confirm", "Cross_reference", "Dcl",
+    "Delete", "Dir", "Disconnect", "Display", "Documentation", "Edit", "Else", "Else_if", "End_case",
+    "End_disable_trigger", "End_execute", "End_if", "End_signal_to_status", "End_while", "Erase", "Execute",
+    "External", "Fetch", "Files", "Find", "Finish", "Floor", "Generate", "Goto", "If", "In", "Invoke",
+    "Line", "List", "Load", "Menu", "Message", "Open", "Open_text", "Perform", "Print", "Query", "Random",
+    "Read_line", "Receive", "Receive_arguments", "Receive_data", "Receive_table", "Release", "Report",
+    "Reposition", "Rewind_text", "Search", "Send", "Send_data", "Send_message", "Send_table",
+    "Start_stream", "Start_transaction", "Table_search", "Transfer", "Trigger", "Unload", "Utilities",
+    "While", "Write", "Write_line"
+};
+
+// "Qualifier" (113).
 constexpr std::string_view kQualifiers[] = {
-    "Back", "Base", "Tag", "Check", "Col", "Log", "Batch", "Break", "Break0", "Table", "Lock", "New",
-    "Item", "Heading", "Lov", "Pos", "Opt", "Wait", "Domain", "Row", "Height", "Exit", "With", "Pause",
-    "Width", "Rheading", "Total", "Using", "Target", "First", "Failure", "Error", "Noerase", "Noheading",
-    "Source", "Switch", "Nowait", "Facility", "Footing", "Sequence", "Success", "Use_if", "Add_form",
-    "Item_if", "Norepeat", "Protect", "Lfooting", "Prompt", "Identifier", "Status", "Continue", "System",
-    "Selection", "Noerror", "Secondary", "Rfooting", "Lov_data", "Options", "End_row", "Lov_col", "Output",
-    "Find_form", "Statistic", "Severity", "Joined_to", "Begin_row", "Read_only", "Reduced_to", "Source_if",
-    "Default_tag", "Nostatus", "Heading_form", "Description", "Delete_form", "Nolov_data", "Attributes",
-    "User_key", "Lov_row", "Lov_height", "Sorted_by", "Switch_base", "Lines_after", "Lov_with",
-    "Lines_before", "Grouped_by", "Lov_width", "Row_height", "Commit_rate", "Nounderlines", "Lov_first",
-    "Modify_form", "Input_mask", "Lov_noheading", "Noclear_buffer", "Lov_nosearch", "Text_only",
-    "Footing_form", "Nodeadlock_exit", "Exit_forward", "Column_headings", "Column_spacing",
-    "Alternate_form", "Lov_selection", "Display_length", "Lov_secondary", "Output_mask", "Noexit_forward",
-    "Lov_reduced_to", "Lov_sorted_by", "Lov_auto_select", "Absolute_position", "Column_heading_row",
-    "Input_row_height"
-};
-
-// "Function" (38), in stored order.
+    "Absolute_position", "Add_form", "Alternate_form", "Attributes", "Back", "Base", "Batch", "Begin_row",
+    "Break", "Break0", "Check", "Col", "Column_heading_row", "Column_headings", "Column_spacing",
+    "Commit_rate", "Continue", "Default_tag", "Delete_form", "Description", "Display_length", "Domain",
+    "End_row", "Error", "Exit", "Exit_forward", "Facility", "Failure", "Find_form", "First", "Footing",
+    "Footing_form", "Grouped_by", "Heading", "Heading_form", "Height", "Identifier", "Input_mask",
+    "Input_row_height", "Item", "Item_if", "Joined_to", "Lfooting", "Lines_after", "Lines_before", "Lock",
+    "Log", "Lov", "Lov_auto_select", "Lov_col", "Lov_data", "Lov_first", "Lov_height", "Lov_noheading",
+    "Lov_nosearch", "Lov_reduced_to", "Lov_row", "Lov_secondary", "Lov_selection", "Lov_sorted_by",
+    "Lov_width", "Lov_with", "Modify_form", "New", "Noclear_buffer", "Nodeadlock_exit", "Noerase",
+    "Noerror", "Noexit_forward", "Noheading", "Nolov_data", "Norepeat", "Nostatus", "Nounderlines",
+    "Nowait", "Opt", "Options", "Output", "Output_mask", "Pause", "Pos", "Prompt", "Protect", "Read_only",
+    "Reduced_to", "Rfooting", "Rheading", "Row", "Row_height", "Secondary", "Selection", "Sequence",
+    "Severity", "Sorted_by", "Source", "Source_if", "Statistic", "Status", "Success", "Switch",
+    "Switch_base", "System", "Table", "Tag", "Target", "Text_only", "Total", "Use_if", "User_key", "Using",
+    "Wait", "Width", "With"
+};
+
+// "Function" (38).
 constexpr std::string_view kFunctions[] = {
-    "Abs", "Mid", "Chr", "Ceil", "Date", "Len", "Mod", "Tan", "Atan2", "Atan", "Cos", "Acos", "Ascii",
-    "Sin", "Asin", "Int", "Left", "Tanh", "Cosh", "Days", "Sinh", "Trim", "Nobell", "Right", "Expand",
-    "Ltrim", "Round", "Sqrt", "Seconds", "String", "Lowercase", "Uppercase", "Compress", "Date_seconds",
-    "Day_of_week", "Compress_all", "Binary_to_poly", "Poly_to_binary"
-};
-
-// "Identifier" (11), in stored order: qualifiers after a slash, identifiers elsewhere.
+    "Abs", "Acos", "Ascii", "Asin", "Atan", "Atan2", "Binary_to_poly", "Ceil", "Chr", "Compress",
+    "Compress_all", "Cos", "Cosh", "Date", "Date_seconds", "Day_of_week", "Days", "Expand", "Int", "Left",
+    "Len", "Lowercase", "Ltrim", "Mid", "Mod", "Nobell", "Poly_to_binary", "Right", "Round", "Seconds",
+    "Sin", "Sinh", "Sqrt", "String", "Tan", "Tanh", "Trim", "Uppercase"
+};
+
+// "Identifier" (11): qualifiers after a slash, identifiers elsewhere.
 constexpr std::string_view kSlashQualifiers[] = {
-    "Bell", "Log10", "To", "Mail", "Lheading", "Remain", "Rollback", "Connect", "No_domain", "Tag_length",
-    "Stream_name"
-};
-
-// "Block" (8), in stored order.
+    "Bell", "Connect", "Lheading", "Log10", "Mail", "No_domain", "Remain", "Rollback", "Stream_name",
+    "Tag_length", "To"
+};
+
+// "Block" (8).
 constexpr std::string_view kBlocks[] = {
-    "End_block", "Begin_block", "Item_block", "Menu_block", "Pause_block", "Yesno_block", "Input_block",
-    "Output_block"
-};
-
-// "Form" (6), in stored order.
+    "Begin_block", "End_block", "Input_block", "Item_block", "Menu_block", "Output_block", "Pause_block",
+    "Yesno_block"
+};
+
+// "Form" (6).
 constexpr std::string_view kForms[] = {
-    "End_form", "Table_form", "Menu_form", "Query_form", "Report_form", "Procedure_form"
-};
+    "End_form", "Menu_form", "Procedure_form", "Query_form", "Report_form", "Table_form"
+};
+
+// The character that must stand directly before a word of the kind, or NUL when any may. IdentProc
+// and EveryWordReachable both go by this one rule.
+constexpr char MarkBefore(TDmlTokenKind kind)
+{
+    return kind == tokQualifier ? '/' : kind == tokSpecial ? '%' : '\0';
+}
 
 // Pairs each list with the token kind its words get. Two lists share tokQualifier, so both follow
-// the slash rule in IdentProc and are painted alike. A word may stand in more than one list:
+// the slash rule of MarkBefore and are painted alike. A word may stand in more than one list:
 // Lines_after is both a special variable and a qualifier, and the character before it decides
-// which entry counts.
+// which entry counts. The kinds that need a mark come first. The search takes the first entry that
+// fits, so a keyword ahead of a qualifier of the same name would win even after a slash.
 constexpr TWordClass<TDmlTokenKind> kWordClasses[] = {
-    {tokSpecial, kSpecialVariables}, {tokKey, kKeyWords},   {tokQualifier, kQualifiers}, {tokFunction, kFunctions},
-    {tokQualifier, kSlashQualifiers}, {tokBlock, kBlocks}, {tokForm, kForms},
+    {tokSpecial, kSpecialVariables}, {tokQualifier, kQualifiers}, {tokQualifier, kSlashQualifiers},
+    {tokKey, kKeyWords}, {tokFunction, kFunctions}, {tokBlock, kBlocks}, {tokForm, kForms},
 };
 // The word count and the hash limit are template arguments worked out from kWordClasses, so a word
 // added to a list changes both without a number to keep by hand. The order of these declarations
 // matters, as each one is built from the one before.
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TDmlTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
+
+// The order is that of the character codes: '_' comes before the small letters, so Day_of_week
+// stands before Days.
+static_assert(std::ranges::all_of(kWordClasses, [](const auto& c) { return std::ranges::is_sorted(c.words); }),
+              "the words of each list must stand in ascending order");
+
+// False when some entry can never be found: one before it has the same word, letter case ignored,
+// and needs either no mark or the same mark. Equal words have equal hashes, and the entries of one
+// hash stand in the order they are searched.
+consteval bool EveryWordReachable()
+{
+    const auto& items = kHashedWords.items;
+    for (std::size_t at = 0; at < std::size(items); ++at)
+        for (std::size_t i = at; i-- > 0 && items[i].hash == items[at].hash;) {
+            const char mark = MarkBefore(items[i].kind);
+            if ((mark == '\0' || mark == MarkBefore(items[at].kind)) &&
+                std::ranges::equal(items[i].word, items[at].word, {}, AsciiUpper, AsciiUpper))
+                return false;
+        }
+    return true;
+}
+static_assert(EveryWordReachable(), "a word is listed again where only its first entry can count");
 
 // The sample reaches the words that depend on context: /PROMPT, /WITH and /SORTED_BY come directly
 // after a slash and %Lines_after after a percent sign. Its capitals also match the mixed-case
@@ -217,12 +252,13 @@
     // before, and the 0 used instead equals neither mark, so a qualifier or special variable there
     // is an identifier.
     const unsigned char before = run_ > 0 ? Char(run_ - 1) : 0;
-    // The test accepts or refuses an entry by its kind; kinds other than these two pass whatever
-    // stands before them. So /WITH gives a qualifier, but WITH after a blank finds nothing.
+    // The test accepts or refuses an entry by its kind; a kind without a mark passes whatever
+    // stands before the word. So /WITH gives a qualifier, but WITH after a blank finds nothing.
     // Lines_after is a qualifier in /Lines_after, a special variable in %Lines_after and an
     // identifier after a blank.
     const auto* word = ScanWord(kWords, kIdentChars, TLetterCase::Any, [before](const auto& w) {
-        return w.kind == tokQualifier ? before == '/' : w.kind == tokSpecial ? before == '%' : true;
+        const char mark = MarkBefore(w.kind);
+        return mark == '\0' || mark == before;
     });
     // No entry accepted means an identifier. Nothing else in this routine moves run_, so ScanWord
     // has to pass the word in that case too, or the scan would stand still.
